The provider tests never have two timeline requests overlapping, although one background sync is meant to serve them all, copies of the provider included. They also leave out a signed-in widget with no cache, a request that follows a lost race, and how each race reports its end. The snapshot checks use a fresh cache and a signed-out student, so an unwanted sync would pass unnoticed. Please cover these cases, for both an answered and a given-up sync, so that a regression in when and how often the widget contacts Google shows up here. Keep every existing check.

The provider promises two things about background syncs: when a timeline request starts one, and how many run when several requests arrive together. The present tests mostly address the first. In the stale-cache test, the number of requests to `/token` is compared with `syncs ? 1 : 0`, but only a single request is ever made there. Nothing in that test can tell a shared sync from a private one.

The sharing is a real part of the contract. The provider's header says that requests which come while a race runs, on the same provider or on a copy of it, wait for that race instead of starting their own. A widget host can plausibly ask for several families at once, so a break in this rule would multiply the traffic without changing what any single timeline shows. Only a test with overlapping requests can catch it.

I therefore ask for all three families on one provider and for one more timeline on a copy, and I collect the tasks before waiting for any of them. A `QCoro::Task` starts when it is called, and the existing test that sets a refresh beside a race probably relies on the same property. By the time the first wait runs the event loop, all four requests have been made, so they overlap without any timing trick.

The overlap test has two rows because a shared race can end in two ways. In the "answered" row the limit is the default one, and each of the four timelines has to begin with `g0`. In the "given up" row the limit is 300 ms, and each has to begin with `old`. Both rows expect one request to `/token` and one end of the race, `Saved` in the first row and `Failed` in the second.

In the given-up row I stall every token request, using `Fault::always`, rather than only the first. If just the first one stalled, a waiting request that wrongly started a second sync could succeed and replace the cache. With all of them stalled, a wrong second sync shows up as a second token request and a second failure line, and the expected cause stays unambiguous.

The count of token requests does not say how a race ended. `SyncRace::ended` carries that as an outcome, where `Saved` and `Superseded` mean that the cache holds something newer. I add a small helper, `outcomes`, which turns the arguments recorded by a `QSignalSpy` into a list. Comparing lists checks the number of races, their order and their results together, which is stricter than comparing `races.size()` alone.

The same helper sharpens the tests that already lose or refuse a sync. For example, the stalled test currently passes a temporary `Provider(300ms)` to `timelineOf` and then counts failure lines. With the cache saved 2000 s ago and `/token` stalled, it sees one line naming a cancelled network call. If the race reported `Saved` in that situation, the present checks would still pass. With the provider held in a variable and a spy on its race, the test also requires exactly one `Failed`.

Naming the provider in those tests is necessary because the spy needs the race object before the request starts. It does not alter the requests themselves: the limit and the clock are the same values as before. In the stale-cache test the row at 899 s now expects an empty list of outcomes, and the row at 901 s expects one `Saved`.

A missing cache needs its own test. The header treats it like a stale one, but `saveOldCache` always writes a file first, so the data rows based on an age cannot express it. The new test signs in, confirms that no cache exists, and asks for one timeline. It expects one token request, one `Saved` race, a cache file afterwards and `g0` as the first item.

I considered adding a column to the existing rows to say whether there is a file. That would force each row to carry an age even where no file exists. A separate short test is easier to read.

Sharing also raises the question of what happens once a race is over. If the running state were not cleared after a lost race, a later request would wait for an end that never comes. The new test stalls only the first token request and asks three times on one provider. The first timeline shows `old` after a `Failed` race, the second shows `g0` after a `Saved` one, and the third shows `g0` from the now fresh cache without another race or token request.

For that test I choose a limit of two seconds. The first race has to run into the limit, so a long limit costs time, but the second race has to finish a whole sync within the same limit. With 300 ms a slow machine could lose the second race too and make the test unreliable. Two seconds leaves ample room for a few requests on the loopback interface.

The snapshot test has a weaker setup than its name suggests. It saves the cache just before asking and never signs in, so a snapshot that wrongly behaved like a timeline request would have no reason to sync. I make the cache 2000 s old and run it signed out and signed in. I also include `quickSnapshot`, `snapshotInBackground` and the plain `timeline` for each family, all of which should hold the one cached item and the row's sign-in state. The placeholder keeps its own checks of three items and a signed-in entry.

Checking that no request has arrived right after these calls would be weak, because a sync that had just started might not have reached the stand-in yet. I let the event loop run for 300 ms with `races.wait(300)` and require that no race ends in that time, before the final check that no request was logged. I do not assert `complete` on the quick snapshot, because its value depends on the calendars of this computer, which is a separate matter from syncing.

@@ -1,10 +1,12 @@
 // The provider against the loopback stand-in: when a timeline request syncs,
-// that a sync which loses the race is given up alone and saves nothing, and
-// what the entries say about the sign-in afterwards.
+// that requests which overlap share one sync, that a sync which loses the race
+// is given up alone and saves nothing, and what the entries say about the
+// sign-in afterwards.
 #include "common/NetTestSupport.h"
 
 #include "Tessaly/core/Provider.h"
 #include "Tessaly/core/RefreshIntent.h"
+#include "Vandrel/data/google/BackgroundSync.h"
 #include "Vandrel/data/model/BuildConfig.h"
 #include "Vandrel/data/store/EventCache.h"
 #include "Vandrel/data/store/SharedDefaults.h"
@@ -29,6 +31,7 @@
 
 using namespace tessaly;
 using namespace std::chrono_literals;
+using vandrel::CalendarSync::Outcome;
 
 namespace {
 
@@ -111,6 +114,15 @@
         return *nettest::run(provider.refreshAndBuildTimeline(family)).value;
     }
 
+    // How each race the spy has seen ended, oldest first.
+    static QList<Outcome> outcomes(const QSignalSpy &races)
+    {
+        QList<Outcome> ended;
+        for (const QList<QVariant> &arguments : races)
+            ended << arguments.first().value<Outcome>();
+        return ended;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -169,8 +181,11 @@
         Provider::Clock clock;
         if (clockShift != 0)
             clock = [clockShift] { return QDateTime::currentDateTimeUtc().addSecs(clockShift); };
-        const Timeline timeline = timelineOf(Provider(Provider::defaultRaceLimit, clock));
+        const Provider provider(Provider::defaultRaceLimit, clock);
+        QSignalSpy races(provider.syncRace(), &SyncRace::ended);
+        const Timeline timeline = timelineOf(provider);
         QCOMPARE(m_fake->requestsTo("/token").size(), syncs ? 1 : 0);
+        QCOMPARE(outcomes(races), syncs ? QList<Outcome>{Outcome::Saved} : QList<Outcome>());
         QVERIFY(timeline.entries.first().signedIn);
         // The timeline shows what the cache holds after the sync.
         const QList<CalendarEvent> &shown = timeline.entries.first().events;
@@ -178,6 +193,60 @@
         // The old item stays in the cache only when no sync has replaced it.
         QCOMPARE(cacheBytes().contains("\"old\""), !syncs);
         QVERIFY(printed(QStringLiteral("CalendarSync failed")).isEmpty());
+    }
+
+    // Signed in without any cache file, as after the first sign-in: the request syncs first.
+    void aMissingCacheSyncs()
+    {
+        signIn();
+        QVERIFY(!vandrel::EventStore::exists());
+        const Provider provider;
+        QSignalSpy races(provider.syncRace(), &SyncRace::ended);
+        const Timeline timeline = timelineOf(provider);
+        QCOMPARE(m_fake->requestsTo("/token").size(), 1);
+        QCOMPARE(outcomes(races), QList<Outcome>{Outcome::Saved});
+        QVERIFY(vandrel::EventStore::exists());
+        QVERIFY(timeline.entries.first().signedIn);
+        QCOMPARE(timeline.entries.first().events.first().id, QStringLiteral("g0"));
+    }
+
+    void overlappingRequestsShareOneRace_data()
+    {
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("answered") << false;
+        QTest::newRow("given up") << true;
+    }
+
+    // Every family is asked for on one provider, and one more timeline on a copy of it, before any
+    // of them can finish. One sync serves all four, whether it saves or is given up.
+    void overlappingRequestsShareOneRace()
+    {
+        QFETCH(bool, stalls);
+        signIn();
+        saveOldCache(2000);
+        const QByteArray before = cacheBytes();
+        // All token requests stall, so that a second sync could not quietly succeed.
+        if (stalls)
+            m_fake->stallRoute("POST", QStringLiteral("/token"), fakegoogle::Fault::always);
+        const Provider provider(stalls ? 300ms : Provider::defaultRaceLimit);
+        const Provider copy = provider;
+        QVERIFY(copy.syncRace() == provider.syncRace());
+        QSignalSpy races(provider.syncRace(), &SyncRace::ended);
+        std::vector<QCoro::Task<Timeline>> asked;
+        for (WidgetFamily family : allFamilies)
+            asked.push_back(provider.refreshAndBuildTimeline(family));
+        asked.push_back(copy.refreshAndBuildTimeline(WidgetFamily::Medium));
+        const QString shownID = stalls ? QStringLiteral("old") : QStringLiteral("g0");
+        for (QCoro::Task<Timeline> &task : asked) {
+            const Timeline timeline = *nettest::run(std::move(task)).value;
+            QVERIFY(timeline.entries.first().signedIn);
+            QCOMPARE(timeline.entries.first().events.first().id, shownID);
+        }
+        QCOMPARE(m_fake->requestsTo("/token").size(), 1);
+        QCOMPARE(outcomes(races), QList<Outcome>{stalls ? Outcome::Failed : Outcome::Saved});
+        QCOMPARE(printed(QStringLiteral("CalendarSync failed: ")).size(), stalls ? 1 : 0);
+        // Only a sync that was given up leaves the cache as it was.
+        QCOMPARE(cacheBytes() == before, stalls);
     }
 
     void signedOutSendsNothingAndSaysSo_data()
@@ -216,7 +285,10 @@
         saveOldCache(2000);
         const QByteArray before = cacheBytes();
         m_fake->stallRoute("POST", QStringLiteral("/token"));
-        const Timeline timeline = timelineOf(Provider(300ms));
+        const Provider provider(300ms);
+        QSignalSpy races(provider.syncRace(), &SyncRace::ended);
+        const Timeline timeline = timelineOf(provider);
+        QCOMPARE(outcomes(races), QList<Outcome>{Outcome::Failed});
         QCOMPARE(printed(QStringLiteral("CalendarSync failed: ")).size(), 1);
         QVERIFY(printed(QStringLiteral("CalendarSync failed: network(cancelled")).size() == 1);
         QCOMPARE(cacheBytes(), before);
@@ -232,7 +304,10 @@
         const QByteArray before = cacheBytes();
         // Past the token and the calendar list, stuck on the events.
         m_fake->stallRoute("GET", QStringLiteral("/calendar/v3/calendars/*/events"));
-        timelineOf(Provider(300ms));
+        const Provider provider(300ms);
+        QSignalSpy races(provider.syncRace(), &SyncRace::ended);
+        timelineOf(provider);
+        QCOMPARE(outcomes(races), QList<Outcome>{Outcome::Failed});
         QCOMPARE(printed(QStringLiteral("CalendarSync failed: ")).size(), 1);
         QCOMPARE(cacheBytes(), before);
         // Nothing more went out after the cancel: no task lists were read.
@@ -244,9 +319,36 @@
         signIn();
         saveOldCache(2000);
         m_fake->revokeToken(vandrel::GoogleToken::readKeychain().token);
-        const Timeline timeline = timelineOf(Provider());
+        const Provider provider;
+        QSignalSpy races(provider.syncRace(), &SyncRace::ended);
+        const Timeline timeline = timelineOf(provider);
+        QCOMPARE(outcomes(races), QList<Outcome>{Outcome::Failed});
         QCOMPARE(printed(QStringLiteral("CalendarSync failed: notSignedIn")).size(), 1);
         QVERIFY(!timeline.entries.first().signedIn);
+    }
+
+    // A lost race is over for good: the next request starts its own, and the one after that finds
+    // the cache fresh.
+    void aRequestAfterALostRaceStartsItsOwn()
+    {
+        signIn();
+        saveOldCache(2000);
+        // Only the first race's token request stalls. The limit leaves the second race ample time.
+        m_fake->stallRoute("POST", QStringLiteral("/token"), 1);
+        const Provider provider(2s);
+        QSignalSpy races(provider.syncRace(), &SyncRace::ended);
+        const Timeline first = timelineOf(provider);
+        QCOMPARE(first.entries.first().events.first().id, QStringLiteral("old"));
+        QCOMPARE(outcomes(races), QList<Outcome>{Outcome::Failed});
+        const Timeline second = timelineOf(provider);
+        QCOMPARE(second.entries.first().events.first().id, QStringLiteral("g0"));
+        const QList<Outcome> lostThenSaved{Outcome::Failed, Outcome::Saved};
+        QCOMPARE(outcomes(races), lostThenSaved);
+        const Timeline third = timelineOf(provider);
+        QCOMPARE(third.entries.first().events.first().id, QStringLiteral("g0"));
+        QCOMPARE(outcomes(races), lostThenSaved);
+        QCOMPARE(m_fake->requestsTo("/token").size(), 2);
+        QCOMPARE(printed(QStringLiteral("CalendarSync failed: ")).size(), 1);
     }
 
     void aRefreshBesideACancelledRaceStillSaves()
@@ -264,18 +366,41 @@
         QCOMPARE(timeline.entries.first().events.first().id, QStringLiteral("g0"));
     }
 
-    // The placeholder is signed in with three items. The snapshot reads the one cached item and is
-    // signed out. Neither sends a request.
+    void placeholderAndSnapshot_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in") << true;
+    }
+
+    // The placeholder is signed in with three items in both rows. The snapshots and the plain
+    // timelines hold the one cached item and the row's sign-in. None sends a request, though the
+    // cache is stale enough for a refreshing request to sync.
     void placeholderAndSnapshot()
     {
-        QVERIFY(vandrel::EventStore::save({oldItem()}));
+        QFETCH(bool, signedIn);
+        if (signedIn)
+            signIn();
+        saveOldCache(2000);
         const Provider provider;
+        QSignalSpy races(provider.syncRace(), &SyncRace::ended);
         const CalendarEntry placeholder = provider.placeholder();
         QVERIFY(placeholder.signedIn);
         QCOMPARE(placeholder.events.size(), 3);
-        const CalendarEntry snapshot = provider.snapshot();
-        QVERIFY(!snapshot.signedIn);
-        QCOMPARE(snapshot.events.size(), 1);
+        QList<CalendarEntry> answers;
+        answers << provider.quickSnapshot().entry;
+        answers << provider.snapshot();
+        answers << QCoro::waitFor(provider.snapshotInBackground());
+        for (WidgetFamily family : allFamilies)
+            answers << provider.timeline(family).entries.first();
+        for (const CalendarEntry &answer : answers) {
+            QCOMPARE(answer.signedIn, signedIn);
+            QCOMPARE(answer.events.size(), 1);
+            QCOMPARE(answer.events.first().id, QStringLiteral("old"));
+        }
+        // Time for a sync started by mistake to reach the stand-in.
+        QVERIFY(!races.wait(300));
+        QCOMPARE(races.size(), 0);
         QVERIFY(m_fake->requests().isEmpty());
     }
 
